When a connected call ends early without a stop signal, its summary gives only the length, the lines and any samples. The recorded reason for the end is dropped, and nothing tells whether clocks were set or the log line was written before the run broke off. Whoever reads the journal cannot tell whether the computer's time has already changed.

For these calls the summary should also give the clock and log results known so far, a missed comparison or unread clock, and why the call ended. Summaries of calls stopped by a signal or hung up normally must keep their present wording.

In `call_summary`, the branch for `!outcome.hung_up` builds one of two openings, "call stopped by signal N" or "call ended early", and then adds the length and `received(account)`. Both openings share the same return, so neither says anything about the clocks, the log or the cause. For a signal that is tolerable, because the signal number is itself the cause. For "call ended early" the reader learns that something went wrong and nothing about what it was.

The information is already in the account. `Outcome` carries `why`, which the functions that end a run early fill in for the summary, and it carries `logged`, `computer_set` and `cmos_set`, which record what was really done. The branch simply reads none of them. So I can solve this inside the summary's own text, with no new field and no change to `RunAccount`.

The simplest idea is to let the early end fall through to the text of a normal call, but that would be wrong. `clocks_done` finishes with "clocks set" and `log_done` finishes with "log written" when no earlier test has returned. Those defaults are sound after a normal hang-up, when the actions have had their turn. In a call that broke off before them, they would claim work that never happened. An early end therefore needs positive evidence before it mentions either action.

For the log, the evidence is a value in `logged` or one of the flags `log_failed`, `log_missed` and `log_without_clock`. Once any of these is present, `log_done` can choose the words, so the early form uses the same log phrases as the normal one. `log_done` also tests a failed log before `log_on`, as its comment demands, and I want to keep that order in one place. With no evidence, the summary leaves the log out and does not guess.

The clocks need a little more care, because there are two of them and a run can in principle end after the first is set. "clocks set" would then overstate the result, so `clocks_so_far` names what was set: "computer clock set", "CMOS clock set" or "computer and CMOS clocks set". A missed or refused setting still goes through `clocks_done`, and it comes before the named clocks. A refusal of one clock and the success of the other can therefore both be told, which is useful to someone who has to put the machine right.

The cause goes into `ending`, which already produces the ", ended: ..." clause for silence, a lost carrier or an expired time limit. When the call has not been hung up and `why` is not empty, `ending` returns `why` in that clause. I prefer `why` over `line_end` because it is the direct reason for breaking off, while `line_end` only tells how the last read of lines failed. If `why` is empty, the switch on `line_end` still gets its say, and `kNone` still yields an empty string. The `hung_up` test keeps `why` out of normal summaries.

The notes on a missed comparison and an unreadable clock are equally true in both forms, so I move them into `shortfalls` and call it from both. The condition `config.hs == 1` goes with them, because a missing comparison at 300 bit/s is by design. For a normal call the order stays as it is: clocks, log, these notes, then the ending. The text of a call that was hung up normally is therefore the same as before.

I leave the signal form alone deliberately. The header promises stable wording for scripts and gives that form as length, lines and samples only, whereas "call ended early" is not among the forms it lists. The main flow also makes a summary with `kExitSignalBase + stop.signal`, probably ahead of the hang-up. So the signal case returns first, before any of the new parts are added, and a comment says why it stays short.

Take a call of 12 s with 5 lines and no feed, `hung_up` false, `log_on` true, a value in `logged`, only `computer_set` true, and `why` equal to "serial port failed". With no signal, today's text is "call ended early after 12 s: 5 lines". The new text is "call ended early after 12 s: 5 lines, computer clock set, log written, ended: serial port failed". If the same account is summarised with `signal` equal to 2, the text is "call stopped by signal 2 after 12 s: 5 lines" both now and afterwards.

A test should pin down both of those strings, and also an early end with an empty `why`, no flags and `line_end` at `kNone`, which must keep its short text. It should cover one clock refused while the other is set, and an empty `why` with `kCarrierLost`, which should end in ", ended: carrier lost". A normal call with `comparison_missed` and `clock_unread` both true guards the shared notes and their order. The comment at the top says that only a normal hang-up goes on to the clocks and the log, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's account and exit status into one line of text and writes it to the console. The
  * form depends on how far the call came: no connection, no call, a call cut short, or one hung up
- * normally. Only the last goes on to the clocks, the log and why the lines ended. The account is
- * only read, so a summary can be made before the hang-up.
+ * normally. The last goes on to the clocks, the log and why the lines ended; a call that ended
+ * early without a signal tells what is known of them so far, and why it ended. The account is only
+ * read, so a summary can be made before the hang-up.
  */
 #include "client/call_summary.h"
 
@@ -29,6 +30,14 @@
   return "clocks set";
 }
 
+// The clocks set so far, by name, since a run can end between the two settings; empty for none.
+std::string clocks_so_far(const Outcome& outcome) {
+  if (outcome.computer_set && outcome.cmos_set) return "computer and CMOS clocks set";
+  if (outcome.computer_set) return "computer clock set";
+  if (outcome.cmos_set) return "CMOS clock set";
+  return "";
+}
+
 std::string log_done(const RunAccount& account) {
   const Outcome& outcome = account.outcome;
   // Must precede the log_on test: a log that could not be opened leaves log_on off and would read
@@ -38,6 +47,20 @@
   if (outcome.log_missed) return "log not written (no usable time code)";
   if (outcome.log_without_clock) return "log not written (clock not read)";
   return "log written";
+}
+
+// What a call that ended early is known to have done or missed. An action it never came to goes
+// unmentioned: clocks_done and log_done alone would take it for done.
+std::string done_so_far(const RunAccount& account) {
+  const Outcome& outcome = account.outcome;
+  std::string text;
+  if (outcome.setting_missed || outcome.clock_not_set) text += ", " + clocks_done(account);
+  const std::string set = clocks_so_far(outcome);
+  if (!set.empty()) text += ", " + set;
+  const bool log_known = outcome.logged.has_value() || outcome.log_failed || outcome.log_missed ||
+                         outcome.log_without_clock;
+  if (log_known) text += ", " + log_done(account);
+  return text;
 }
 
 // What came in: the lines, and the samples when there is a feed.
@@ -50,9 +73,21 @@
   return text;
 }
 
-// Why the service's lines stopped, when a read of them failed.
+// The comparison that was missed and the clock that could not be read, if any.
+std::string shortfalls(const RunAccount& account) {
+  std::string text;
+  // At 300 bit/s there is no time code to compare by design.
+  if (account.outcome.comparison_missed && account.config.hs == 1) text += ", clocks not compared";
+  if (account.outcome.clock_unread) text += ", a clock could not be read";
+  return text;
+}
+
+// Why the call ended: the reason it broke off before its hang-up, when one was given, or else why
+// the service's lines stopped, when a read of them failed.
 std::string ending(const RunAccount& account) {
-  switch (account.outcome.line_end) {
+  const Outcome& outcome = account.outcome;
+  if (!outcome.hung_up && !outcome.why.empty()) return ", ended: " + outcome.why;
+  switch (outcome.line_end) {
     case LineEnd::kSilence:
       return ", ended: the service fell silent";
     case LineEnd::kCarrierLost:
@@ -87,16 +122,14 @@
   // hung_up is set only once the normal hang-up has returned, so a signal during it still reads as
   // a stopped call.
   if (!outcome.hung_up) {
-    const std::string stop =
-        signal != 0 ? "call stopped by signal " + std::to_string(signal) : "call ended early";
-    return stop + " after " + length + ": " + received(account);
+    const std::string so_far = " after " + length + ": " + received(account);
+    // Scripts read this form as it stands; the signal is its reason.
+    if (signal != 0) return "call stopped by signal " + std::to_string(signal) + so_far;
+    return "call ended early" + so_far + done_so_far(account) + shortfalls(account) +
+           ending(account);
   }
-  std::string text = "call of " + length + ": " + received(account) + ", " + clocks_done(account) +
-                     ", " + log_done(account);
-  // At 300 bit/s there is no time code to compare by design.
-  if (outcome.comparison_missed && account.config.hs == 1) text += ", clocks not compared";
-  if (outcome.clock_unread) text += ", a clock could not be read";
-  return text + ending(account);
+  return "call of " + length + ": " + received(account) + ", " + clocks_done(account) + ", " +
+         log_done(account) + shortfalls(account) + ending(account);
 }
 
 void report_summary(Console& console, int status, const std::string& summary) {
